The three free text conversions, CopyUtf8FromUnicode, CopyStringFromUtf8 and CopyStringFromString, follow the same rules for their destination, but each spells them out for itself: the check of both pointers and the size, the clearing, and the last character that stays 0. CopyUtf8FromUnicode also decides twice whether its source is counted or terminated. A later change to a rule could easily reach one function and miss another. Please state each of these shared rules once and make the counted case simpler to follow. Results, log texts and accepted sizes must stay exactly as they are.

All three functions open the same way. They refuse a null destination, a size below 2 or a null source, and then they set the whole destination to 0. After that they work with one character less than the caller's size, so the last character stays 0. This rule is written in several forms today. The two system conversions get their room from RoomOf, which subtracts 1 and limits the result to INT_MAX, while CopyStringFromString writes a_sizetDst - 1 itself and needs a comment to say that this is the same room. The clearing also differs, because the wide destination has to multiply by sizeof(wchar_t) and the narrow ones do not.

CopyUtf8FromUnicode has a second problem. It compares a_iSrcLength with -1 to choose the room, and it compares again after the conversion to choose the return value. Both decisions rest on one fact: a source with length -1 converts together with its terminator, while a counted source needs one more character for it. A reader has to match the two branches to see that they agree. I want that fact in one value, l_iTerminator, which is 0 or 1. It is subtracted from the room and added to the result.

For the shared part I use three small helpers in the anonymous namespace. IsBadArg holds the common argument test, and CopyUtf8FromUnicode adds its own a_iSrcLength < -1 beside it. ClearDestination is a template over the character type, so the byte count follows from sizeof, and it returns the size minus 1 as the room. SystemRoom only limits a room to INT_MAX. I keep the limit apart from the clearing because CopyStringFromString passes a std::size_t to SStrCpy and has no limit today; folding the two together would quietly give it one.

I considered moving the failure handling into a helper too, but I leave it alone. The two failure messages differ, one of them prints the source, and the logging macros record the line where they stand, so a shared helper would make the log less precise. For the same reason OS_RETURN_IF stays in each function with its own text and arguments, and only its condition becomes shorter.

The explicit a_szDst[l_i] = 0 for a counted source can go. The destination is already all 0 at that point, and a successful WideCharToMultiByte writes only the l_i bytes it reports. The room for a counted source is at most the size minus 2, so the character at l_i is inside the buffer and still 0. The early return for length 0 must stay, because the system call treats a source length of 0 as an error, whereas this function answers 1 with an empty text. The l_iRoom > 0 test also stays: a counted source with a size of 2 has a room of 0, and passing 0 to the system call would ask for the required length instead of converting.

Take L"abc" with length 3 and a size of 5. The present lines compute 4 - 1 = 3 as the room, convert 3 bytes, write the terminator and return 3 + 1 = 4. The new lines get 4 from ClearDestination, subtract an l_iTerminator of 1, convert the same 3 bytes and return 4. With a size of 4 the room is 2 both before and after, so the conversion fails and the result is 0 with an empty destination. With length -1 and a size of 5, both versions have a room of 4 and return 4.

The signatures do not change, so callers need nothing. Existing tests already expect CopyStringFromString to return 4 for "abc" in 5 characters, 0 in 4, and 1 for an empty text, and those must keep passing. Tests should also pin the counted and terminated forms of CopyUtf8FromUnicode at sizes 5 and 4, the counted source with a size of 2, and a wide destination filled with other values beforehand, to prove that it is cleared to its end.

@@ -9,22 +9,35 @@
 #include "os_win.h"
 
 namespace {
-// The system calls count in int; larger destinations are used up to INT_MAX.
-int RoomOf(std::size_t a_sizetDst) {
-  const std::size_t l_sizetRoom = a_sizetDst - 1;
-  return l_sizetRoom > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(l_sizetRoom);
+// What no conversion accepts: a missing text or a destination without room.
+bool IsBadArg(const void* a_pDst, std::size_t a_sizetDst, const void* a_pSrc) {
+  return a_pDst == nullptr || a_sizetDst < 2 || a_pSrc == nullptr;
+}
+
+// Clears the whole destination and returns the room in it: every character
+// but the last, which stays 0.
+template <typename TChar>
+std::size_t ClearDestination(TChar* a_pDst, std::size_t a_sizetDst) {
+  std::memset(a_pDst, 0, a_sizetDst * sizeof(TChar));
+  return a_sizetDst - 1;
+}
+
+// The system calls count in int; a larger room is used up to INT_MAX.
+int SystemRoom(std::size_t a_sizetRoom) {
+  return a_sizetRoom > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(a_sizetRoom);
 }
 }  // namespace
 
 int CopyUtf8FromUnicode(char* a_szDst, std::size_t a_sizetDst, const wchar_t* a_wszSrc, int a_iSrcLength) {
-  OS_RETURN_IF(a_szDst == nullptr || a_sizetDst < 2 || a_wszSrc == nullptr || a_iSrcLength < -1, OS_LOG_ASSERT,
+  OS_RETURN_IF(IsBadArg(a_szDst, a_sizetDst, a_wszSrc) || a_iSrcLength < -1, OS_LOG_ASSERT,
                "CopyUtf8FromUnicode bad arg...%p %u %p %d", 0, static_cast<const void*>(a_szDst),
                static_cast<unsigned>(a_sizetDst), static_cast<const void*>(a_wszSrc), a_iSrcLength);
-  std::memset(a_szDst, 0, a_sizetDst);
+  const std::size_t l_sizetRoom = ClearDestination(a_szDst, a_sizetDst);
   if (a_iSrcLength == 0) return 1;
-  // A terminated text converts with its terminator; a counted one gets its
-  // terminator here, so it has one unit less of room.
-  const int l_iRoom = a_iSrcLength == -1 ? RoomOf(a_sizetDst) : RoomOf(a_sizetDst) - 1;
+  // A terminated text converts with its terminator; a counted one ends at the
+  // cleared character after it, so it has one unit less of room.
+  const int l_iTerminator = a_iSrcLength == -1 ? 0 : 1;
+  const int l_iRoom = SystemRoom(l_sizetRoom) - l_iTerminator;
   const int l_i =
       l_iRoom > 0 ? WideCharToMultiByte(CP_UTF8, 0, a_wszSrc, a_iSrcLength, a_szDst, l_iRoom, nullptr, nullptr) : 0;
   if (l_i <= 0) {
@@ -32,17 +45,15 @@
     OS_LOGA("WideCharToMultiByte failed...");
     return 0;
   }
-  if (a_iSrcLength == -1) return l_i;
-  a_szDst[l_i] = 0;
-  return l_i + 1;
+  return l_i + l_iTerminator;
 }
 
 int CopyStringFromUtf8(wchar_t* a_wszDst, std::size_t a_sizetDst, const char* a_szSrc) {
-  OS_RETURN_IF(a_wszDst == nullptr || a_sizetDst < 2 || a_szSrc == nullptr, OS_LOG_ASSERT,
+  OS_RETURN_IF(IsBadArg(a_wszDst, a_sizetDst, a_szSrc), OS_LOG_ASSERT,
                "CopyStringFromUtf8 bad arg...%p %u %p", 0, static_cast<const void*>(a_wszDst),
                static_cast<unsigned>(a_sizetDst), static_cast<const void*>(a_szSrc));
-  std::memset(a_wszDst, 0, a_sizetDst * sizeof(wchar_t));
-  const int l_i = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a_szSrc, -1, a_wszDst, RoomOf(a_sizetDst));
+  const int l_iRoom = SystemRoom(ClearDestination(a_wszDst, a_sizetDst));
+  const int l_i = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a_szSrc, -1, a_wszDst, l_iRoom);
   if (l_i <= 0) {
     a_wszDst[0] = 0;
     OS_LOGA("CopyStringFromUtf8 failed <%s>", a_szSrc);
@@ -52,12 +63,11 @@
 }
 
 int CopyStringFromString(char* a_szDst, std::size_t a_sizetDst, const char* a_szSrc) {
-  OS_RETURN_IF(a_szDst == nullptr || a_sizetDst < 2 || a_szSrc == nullptr, OS_LOG_ASSERT,
+  OS_RETURN_IF(IsBadArg(a_szDst, a_sizetDst, a_szSrc), OS_LOG_ASSERT,
                "CopyStringFromString bad arg...%p %u %p", 0, static_cast<const void*>(a_szDst),
                static_cast<unsigned>(a_sizetDst), static_cast<const void*>(a_szSrc));
-  std::memset(a_szDst, 0, a_sizetDst);
-  // The same room as the conversions: the last byte stays 0.
-  SStrCpy(a_szDst, a_sizetDst - 1, a_szSrc);
+  const std::size_t l_sizetRoom = ClearDestination(a_szDst, a_sizetDst);
+  SStrCpy(a_szDst, l_sizetRoom, a_szSrc);
   if (a_szDst[0] == 0 && a_szSrc[0] != 0) return 0;
   return static_cast<int>(std::strlen(a_szDst)) + 1;
 }
